The full-time competition test puts the signed-in flag, the competition flag, the data folder and the sign-in back only on its last lines, so a failed check leaves them set for later tests. A match helper that fails to reach full time also lets its caller carry on. The test plays only team 0, and bracket slots default to 0, so its "winner goes through" check can hold for an empty bracket. Make the clean-up and the stop dependable, run the competition for a second team too, check the winner's exact slot, and cover a win whose total must not be posted.

The competition test does three jobs in one body. It builds an environment (a data folder, a signed-in profile, a fresh store), it plays two matches, and it takes the environment down again. The taking down is the last five statements of the body: `Menu3D::playgame` and `Menu3D::worldcup` go back to false, `services.signOut()` runs, the old data folder returns, and the temporary folder is removed.

That order is fragile because the body holds several `ASSERT_` checks, and each of them returns from the test on failure. If `ASSERT_EQ(read(kPoolDay), kFirstCupDay)` fails, none of the five statements runs. Later tests in the same process then run with `playgame` and `worldcup` still true and with the profile signed in, so one real failure can produce several misleading ones.

The second weakness is in `playToFullTime`. Its `ASSERT_TRUE` checks return from the helper, not from the test that calls it. If the first `kickOff()` fails there, the competition test simply goes on and compares `read(kPoolDay)` with 1 and the active scene with "Pools". Those checks then fail as well, and they bury the real cause under consequences.

The third weakness is in what the knockout part proves. The player is team 0, and the test sets `through` when any slot of the next cup day equals `player`. The competition keys of the store all default to 0, so a bracket slot nobody wrote probably reads as team 0. The check can therefore pass although the hand-over promoted nobody.

A concrete case makes this plain. Suppose the hand-over moves the day on but writes no winner, so every slot of day `kFirstCupDay + 1` reads 0. Under the present lines `getTeam2(kFirstCupDay + 1, 0) == 0` is true, `through` becomes true, and the test is satisfied. With team 5 as the player the same empty bracket gives 0 where 5 is expected, and the test fails as it should.

For the clean-up I put the environment into a fixture, `CompetitionMatch`, derived from `MatchScene`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring no longer depends on how the test ends. The derived `TearDown` does its own work first and then calls `MatchScene::TearDown()`, which keeps today's order: sign out and restore the folder, and only then the base clean-up. A local guard object inside the test would also work, but the second competition case needs the same environment, and a fixture is how this file already shares set-up.

The temporary folder can be simpler too. Today the test composes a name from the process id and deletes any leftover of that name before it starts. `eng::TemporaryDir` makes a new, empty folder and removes it when the object is destroyed. As a fixture member it outlives `TearDown`, so the profile is signed out and the old folder is back before the files disappear. Its path is empty when no folder can be made, so `SetUp` asserts on that first. The `<filesystem>` include then has no use left here, and `<array>` takes its place for a saved field.

To play a second team I make the fixture parameterised by the player's team, with the values 0 and 5. Team 0 stays because it is the case covered now and because it coincides with the default value, which is worth keeping as an edge case. Team 5 is neither the default nor the first of its group at the start, so choosing it should also move a team between group slots. Swapping 0 for 5 outright would have been shorter, but it would have lost the existing case.

Another team brings one new obligation. `TeamSelection::choose` changes class-wide fields: the player's team, and through the team choice also `Menu3D::groupe` and `Menu3D::adversaires`. With team 0 the leftover player team equals the initial value, but with team 5 it would not. The fixture therefore saves these three fields when it is constructed and restores them in `TearDown`, together with the outcome flags `lost` and `win`.

For the knockout result I replace the search over all slots with the rule of the bracket: slots 2k and 2k + 1 meet, and the winner takes slot k of the next day. Before the match the test finds the player's slot and checks that the partner slot, `slot ^ 1`, holds the rival it is about to play. After the match it expects the player in `slot / 2`. If the player sits in slot 6, the rival must be in slot 7 and the winner must be in slot 3 of the next day. This implies the old check and also catches a winner written to the wrong place.

For the helper I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches full time ends the test at that line. I also take the first half out of it as `playFirstHalf`, which takes the score to set before the half ends. The half-time test and the friendly full-time test spell out the same steps by hand today, so they can use these helpers. The friendly test now reads `GameManager::fulltimes` before the whole match instead of after the second kick-off. Its expectation of exactly one more becomes slightly stronger, since a first half that counted as a match would now show.

`playToFullTime` passes 0 and 0 for the first half, where today it leaves the score alone. A match that has just kicked off should stand at 0-0 anyway, and the final score is still set after the second kick-off, so the results handed on are the same.

The last gap is the opposite of posting the total. `Menu3D::SetScore` submits only while `playgame` is true, yet the competition test covers only the true case. I add a case that sets the flag to false and wins a group match 2-0. The three points and a stored total of 2 + 10 must still be there, while `playerBest()` must be empty. The leaderboard folder is new for each test, so no older score can hide a wrong submission. This relies on full time posting through `SetScore`, which is probably so, because that function is documented as the gate for the total.

The numbers already pinned stay: 12 after the group match, then 12 + 1 + 10 after the knockout match. They hold for both teams, since the existing sums consist only of the goals and ten for a win. The price is run time, because the competition now plays six matches instead of two. Each half is cut short right after its kick-off, so I consider that acceptable for checks that can no longer pass on an empty bracket.

@@ -1,7 +1,7 @@
 // The match scene on the headless back end, seeded: set-up, walk-on, clock, halves.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <array>
 
 #include <cmath>
 #include <functional>
@@ -83,11 +83,19 @@
     static bool secondHalfLoaded() { return GameManager::halftime == 1 && GameManager::instance->unstarted; }
     // Ends the running half at once, as if its 150 seconds had passed.
     void endHalfNow() { gm().zetimestart -= GameManager::halfLength + 1; }
+    // The two below stop at the first step that fails, but only themselves: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    // Kicks off the first half, ends it with the given score and waits for the second.
+    void playFirstHalf(int score1, int score2) {
+        ASSERT_TRUE(kickOff());
+        GameManager::team1Score = score1;
+        GameManager::team2Score = score2;
+        endHalfNow();
+        ASSERT_TRUE(runUntil(secondHalfLoaded, 900));
+    }
     // Kicks off both halves and ends the match with the given score.
     void playToFullTime(int score1, int score2) {
-        ASSERT_TRUE(kickOff());
-        endHalfNow();
-        ASSERT_TRUE(runUntil(secondHalfLoaded, 900));
+        ASSERT_NO_FATAL_FAILURE(playFirstHalf(0, 0));
         ASSERT_TRUE(kickOff());
         GameManager::team1Score = score1;
         GameManager::team2Score = score2;
@@ -202,11 +210,7 @@
 
 TEST_F(MatchScene, HalfTimeReloadsWithSidesReversedAndTheScoreKept) {
     start();
-    ASSERT_TRUE(kickOff());
-    GameManager::team1Score = 2;
-    GameManager::team2Score = 1;
-    endHalfNow();
-    ASSERT_TRUE(runUntil(secondHalfLoaded, 900));
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(2, 1));
     EXPECT_EQ(GameManager::halftime, 1);
     EXPECT_EQ(GameManager::team1Score, 2);
     EXPECT_EQ(GameManager::team2Score, 1);
@@ -220,15 +224,8 @@
 
 TEST_F(MatchScene, FullTimeCreditsAWinAndStoresTheFriendlyResult) {
     start();
-    ASSERT_TRUE(kickOff());
-    endHalfNow();
-    ASSERT_TRUE(runUntil(secondHalfLoaded, 900));
-    ASSERT_TRUE(kickOff());
-    GameManager::team1Score = 3;
-    GameManager::team2Score = 1;
-    int fulltimes = GameManager::fulltimes;
-    endHalfNow();
-    ASSERT_TRUE(runUntil([&] { return GameManager::fulltimes != fulltimes; }, 900));
+    const int fulltimes = GameManager::fulltimes;
+    ASSERT_NO_FATAL_FAILURE(playToFullTime(3, 1));
     EXPECT_EQ(GameManager::fulltimes, fulltimes + 1);  // once, not once per frame
     EXPECT_EQ(read(kCredits), 5 + 3);
     EXPECT_EQ(read(kScoreTotal), 3 + 10);
@@ -238,28 +235,50 @@
     EXPECT_EQ(GameManager::fulltimes, fulltimes + 1);
 }
 
-TEST_F(MatchScene, FullTimeInTheCompetitionHandsTheResultOnAndPostsTheTotal) {
+// A fresh competition for the player's team (the parameter), signed in to a leaderboard of
+// its own. TearDown puts the class-wide state back, however the test ends.
+class CompetitionMatch : public MatchScene, public ::testing::WithParamInterface<int> {
+protected:
+    eng::TemporaryDir dir{"elevens-fulltime"};
     const std::string oldDir = eng::dataDir();
-    const std::string dir = ::testing::TempDir() + "elevens-fulltime-" + std::to_string(::getpid());
-    // A folder left by an earlier run with the same process id would bring its leaderboard.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(eng::prepareDataDir(dir));
-    eng::setDataDir(dir);
-    auto& services = eng::services::gameServices();
-    // Signed in by an earlier test, the services would keep that test's leaderboard.
-    services.signOut();
-    bool signedIn = false;
-    services.signIn([&](bool ok) { signedIn = ok; });
-    for (int i = 0; i < 100 && !signedIn; ++i) eng::services::runDue(eng::services::now() + 0.1);
-    ASSERT_TRUE(signedIn);
-    Menu3D::playgame = true;
-
-    eng::prefs().openInMemory();
-    TeamSelection::buildTeamLists();
-    writeFreshCompetition();
-    const int player = 0;
-    TeamSelection::choose(player);
-    Menu3D::lost = Menu3D::win = false;
+    const int oldTeam = TeamSelection::playerTeam;
+    const int oldGroup = Menu3D::groupe;
+    const std::array<int, 3> oldRivals = Menu3D::adversaires;
+    eng::services::GameServices& services = eng::services::gameServices();
+    const int player = GetParam();
+
+    void SetUp() override {
+        MatchScene::SetUp();
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(eng::prepareDataDir(dir.path()));
+        eng::setDataDir(dir.path());
+        // Signed in by an earlier test, the services would keep that test's leaderboard.
+        services.signOut();
+        bool signedIn = false;
+        services.signIn([&](bool ok) { signedIn = ok; });
+        for (int i = 0; i < 100 && !signedIn; ++i) eng::services::runDue(eng::services::now() + 0.1);
+        ASSERT_TRUE(signedIn);
+        Menu3D::playgame = true;
+
+        eng::prefs().openInMemory();
+        TeamSelection::buildTeamLists();
+        writeFreshCompetition();
+        TeamSelection::choose(player);
+        Menu3D::lost = Menu3D::win = false;
+    }
+    void TearDown() override {
+        Menu3D::playgame = Menu3D::worldcup = false;
+        Menu3D::lost = Menu3D::win = false;
+        Menu3D::groupe = oldGroup;
+        Menu3D::adversaires = oldRivals;
+        TeamSelection::playerTeam = oldTeam;
+        services.signOut();
+        eng::setDataDir(oldDir);
+        MatchScene::TearDown();
+    }
+};
+
+TEST_P(CompetitionMatch, FullTimeHandsTheResultOnAndPostsTheTotal) {
     auto competitionMatch = [&](int opponent) {
         startOnStore(player, opponent);
         Menu3D::worldcup = true;
@@ -277,7 +296,7 @@
     // A group day: three points, the next day, the group screen.
     const int groupRival = groupOpponent(0);
     competitionMatch(groupRival);
-    playToFullTime(2, 0);
+    ASSERT_NO_FATAL_FAILURE(playToFullTime(2, 0));
     EXPECT_EQ(read(kPoolDay), 1);
     EXPECT_EQ(eng::prefs().getInt(pointsKey(player), -1), 3);
     EXPECT_EQ(eng::activeScene().name(), "Pools");
@@ -293,21 +312,33 @@
     ASSERT_FALSE(Menu3D::lost) << "nine points always qualify";
     pressNextTwice();
     const int cupRival = cupOpponent(kFirstCupDay, player);
+    int slot = -1;
+    for (int j = 0; j < cupSlots(kFirstCupDay); ++j)
+        if (getTeam2(kFirstCupDay, j) == player) slot = j;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(getTeam2(kFirstCupDay, slot ^ 1), cupRival);
     competitionMatch(cupRival);
-    playToFullTime(1, 0);
+    ASSERT_NO_FATAL_FAILURE(playToFullTime(1, 0));
     EXPECT_EQ(read(kPoolDay), kFirstCupDay + 1);
     EXPECT_EQ(eng::activeScene().name(), "Cup");
-    bool through = false;
-    for (int j = 0; j < cupSlots(kFirstCupDay + 1); ++j) through |= getTeam2(kFirstCupDay + 1, j) == player;
-    EXPECT_TRUE(through);
+    // Slots 2k and 2k + 1 meet for slot k of the next day.
+    EXPECT_EQ(getTeam2(kFirstCupDay + 1, slot / 2), player);
     EXPECT_EQ(services.playerBest()->value, 12 + 1 + 10);
-
+}
+
+TEST_P(CompetitionMatch, TheTotalIsKeptButNotPostedUntilTheMenuKnowsOfTheSignIn) {
     Menu3D::playgame = false;
-    Menu3D::worldcup = false;
-    services.signOut();
-    eng::setDataDir(oldDir);
-    std::filesystem::remove_all(dir);
-}
+    startOnStore(player, groupOpponent(0));
+    Menu3D::worldcup = true;
+    ASSERT_NO_FATAL_FAILURE(playToFullTime(2, 0));
+    EXPECT_EQ(eng::prefs().getInt(pointsKey(player), -1), 3);
+    EXPECT_EQ(read(kScoreTotal), 2 + 10);
+    EXPECT_FALSE(services.playerBest().has_value());
+}
+
+// Team 0 is also what a missing competition key reads as; team 5 is not, and it does not
+// start as the first of its group.
+INSTANTIATE_TEST_SUITE_P(Teams, CompetitionMatch, ::testing::Values(0, 5));
 
 TEST_F(MatchScene, OneAdvertisingObjectOutlivesTheReloadAndShowsOneInterstitial) {
     const bool wasEnabled = Ads::enabled;
